The returns dialog tests do not handle message boxes safely. A box raised before a test has created its recorder opens for real, so the run waits for an answer instead of failing. Some tests read recorded boxes by position without checking that they exist. The sales tab test leaves the dialog open if the return is not registered, so it hangs there too. These cases should end as ordinary test failures that show which boxes appeared. Answering no to the confirmation also needs a test: nothing may be written, and the return must stay as built.

These tests depend on message boxes being intercepted. `PresentadorGrabado` replaces the presenter while it is alive, records each box and answers it from a queue. Once it is gone, or before it exists, the previous presenter applies, and by default that shows the real `QMessageBox`. With nobody at the keyboard, a real box never gets its answer.

The weakness is when the recorder is created. In the test with the two services, `PresentadorGrabado cajas` comes after the checks on the return rows and on the total, so the search and the additions have already happened. The two-for-one test and the test with the second till have the same order. A box raised in that earlier stretch is not recorded. It opens and waits.

Take a concrete case: the dialog starts refusing a valid quantity in the services test. Today the refusal opens a real modal box and the run stops there, without reporting a failed check. With the new lines the box reaches a recorder owned by the fixture, which presses the default button, and the test goes on to its own checks. The end of the test then fails with the type, title and message of that box.

I considered moving each local recorder up to before its first search. That means touching many tests, and the next test written in the old order would bring the problem back. A recorder as a fixture member, `m_inesperadas`, is in place from construction and covers every test that uses the fixture. A local recorder installs itself on top and puts the previous presenter back when it is destroyed, so the two nest without interfering.

Nesting also gives the fixture's recorder a clear meaning. Boxes a test expects go to its own recorder, so whatever reaches the fixture's one was shown while the test had none. `TearDown` can therefore require it to be empty. That check runs after the test body, when its local objects are gone, and `DatosTest::TearDown` still follows it.

The second problem is reading by index. The two-for-one test reads `cajas.cajas()[0]` after checking only `registrada()`. The test that merges two lines of one presentation reads boxes 1 and 2 in the same way. If the dialog registered without showing any box, the first vector would be empty and `operator[]` would read past its end, which is undefined behaviour. The test might crash or compare garbage, and neither says that the confirmation is missing.

Four tests also repeat the same sequence: queue a yes, write the reason, click register. I put it in a `registrar` helper that notes how many boxes existed before the click and returns the message of the first one raised afterwards. If there is none, it adds a failure and returns an empty string. In the merged-lines test one refusal is already recorded, so the helper starts from 1 and returns the box that was read as `[1]`. In the two-for-one test it starts from 0. The caller no longer has to know the position.

The success notice in the merged-lines test is still read by position, because its title is checked there. I put `ASSERT_GE` with 3 before that read. If only the refusal and the confirmation appear, the size is 2, and the test stops with a list of both instead of reading a third element. I ask for at least 3 and not exactly 3, because the purpose of that line is to protect the read, not to forbid later notices.

The sales tab test has a different way of hanging. Its callback operates a dialog that is running its own modal loop, and the click on the tab's button returns only when that dialog closes. A successful registration closes it. If the registration is refused, the callback finishes, the dialog stays open and the click never returns, although the box itself was recorded. The callback now checks `registrada()`, adds a failure with the recorded boxes and calls `reject()`, so the checks after the click still run.

In that test the yes used to be queued before the callback was set up. Since `registrar` queues its own, the earlier one has to go. Otherwise a spare yes would remain in the queue and could answer a later question that nobody meant to accept.

A small `textos` function prints the recorded boxes one per line. `ASSERT_TRUE(d->registrada())` alone reports only that a value was false, while the box on screen usually says why. With the list attached, a refusal for a missing shift and a failed save can be told apart from the test output.

There is also a refusal without a test. The confirmation asks whether to continue, and the tests that reach it answer yes. The new case queues `QMessageBox::No` for a return of 2 units worth 80. It expects one box that mentions $80.00, no rows in `devoluciones` or `movimientos_caja`, stock still at 10, and the return still on screen with its total. Stock starts at 10 because seeding a sale does not reduce it.

Existing checks keep their strength. The two-for-one test still requires `Se reembolsan $50.00,` in the confirmation, now read from the returned message. The services test additionally requires 2 products and $210.00, which follows from the two rows of $150.00 and $60.00 it has just checked. The second-till test still expects exactly 2 boxes, and now also checks that the first one is the question.

I leave the dialog alone, since the fault is entirely in how the tests handle boxes. Something that still has to be checked when the suite runs is that no test raises a box while its own recorder is absent. That is very unlikely, because such a test would already stop at a real box. What the fixture should pin down from now on is simple: a box is either expected by the test or it makes the test fail.

@@ -73,6 +73,14 @@
         // presentation.
         m_chico = vs.at(0).entero("id");
         m_grande = vs.at(1).entero("id");
+    }
+    // By now the recorder of the test itself is gone. A box held by the fixture's recorder was shown
+    // while the test had none of its own, so nobody was expecting it.
+    void TearDown() override
+    {
+        EXPECT_TRUE(m_inesperadas.cajas().empty())
+            << "Cajas que nadie esperaba:" << textos(m_inesperadas);
+        DatosTest::TearDown();
     }
     // Inserts the sale straight into ventas and venta_detalle without going through the selling
     // code. Stock is therefore not reduced: after seeding a sale it is still 10, and the stock
@@ -143,6 +151,36 @@
         return std::make_unique<DialogoDevolucion>(nullptr, db(),
                                                    [] { return std::optional<std::string>("ana"); });
     }
+    // Queues a yes, writes the reason and clicks register. Returns the message of the first box
+    // raised by that click: the confirmation, or the refusal that came in its place. With no box at
+    // all the test fails here and the message is empty.
+    QString registrar(DialogoDevolucion& d, PresentadorGrabado& cajas, const QString& motivo)
+    {
+        // Boxes recorded earlier in the test are skipped by counting them before the click.
+        const auto antes = cajas.cajas().size();
+        cajas.responder(QMessageBox::Yes);
+        d.campo_motivo()->setText(motivo);
+        QTest::mouseClick(d.boton_registrar(), Qt::LeftButton);
+        if (cajas.cajas().size() == antes) {
+            ADD_FAILURE() << "Registrar no mostró ninguna caja";
+            return {};
+        }
+        return cajas.cajas()[antes].mensaje;
+    }
+    // The recorded boxes, one per line, for the message of a failed check.
+    static std::string textos(const PresentadorGrabado& cajas)
+    {
+        std::string s;
+        for (const auto& c : cajas.cajas()) {
+            s += "\n  [" + c.tipo.toStdString() + "] " + c.titulo.toStdString() + ": " +
+                 c.mensaje.toStdString();
+        }
+        return s.empty() ? std::string("\n  (ninguna)") : s;
+    }
+    // In place from the start of every test, under the recorder that a test makes for the boxes it
+    // expects. Without it, a box raised before that one exists would be a real one, waiting for a
+    // click that never comes.
+    PresentadorGrabado m_inesperadas;
     std::int64_t m_chico = 0;
     std::int64_t m_grande = 0;
 };
@@ -255,18 +293,17 @@
     EXPECT_EQ(d->modelo_devolucion()->rowCount(), 1);
     EXPECT_EQ(celda(d->tabla_devolucion(), 0, 1), "5");
 
-    d->campo_motivo()->setText(" no lo pidió ");
-    cajas.responder(QMessageBox::Yes);
-    QTest::mouseClick(d->boton_registrar(), Qt::LeftButton);
-    ASSERT_TRUE(d->registrada());
-    // Box 0 was the refusal above, so the confirmation is box 1 and the success notice box 2. "1
-    // producto(s)" counts rows of the return, not units: there are 5 units in one row, worth 80 +
+    const auto confirmacion = registrar(*d, cajas, " no lo pidió ");
+    ASSERT_TRUE(d->registrada()) << textos(cajas);
+    // "1 producto(s)" counts rows of the return, not units: there are 5 units in one row, worth 80 +
     // 120 = 200.
-    EXPECT_EQ(cajas.cajas()[1].mensaje,
+    EXPECT_EQ(confirmacion,
               QString::fromUtf8(
                   "Se van a devolver 1 producto(s) de la venta #%1.\n\nSe reembolsan $200.00, se repone el "
                   "stock y queda registrada una SALIDA DE CAJA por ese monto.\n\n¿Continuar?")
                   .arg(id, 6, 10, QChar('0')));
+    // Box 0 was the refusal above and box 1 the confirmation, so the success notice is box 2.
+    ASSERT_GE(cajas.cajas().size(), 3u) << textos(cajas);
     EXPECT_EQ(cajas.cajas()[2].titulo, QString::fromUtf8("Devolución registrada"));
     // 10 in stock plus the 5 returned, as seeding the sale took nothing out.
     EXPECT_EQ(valor("SELECT stock FROM variantes WHERE id = " + std::to_string(m_chico)), "15");
@@ -289,10 +326,11 @@
     EXPECT_EQ(celda(d->tabla_devolucion(), 1, 2), "$60.00");
     EXPECT_EQ(d->total()->text(), "A REEMBOLSAR: $210.00");
     PresentadorGrabado cajas;
-    cajas.responder(QMessageBox::Yes);
-    d->campo_motivo()->setText("cancelado");
-    QTest::mouseClick(d->boton_registrar(), Qt::LeftButton);
-    ASSERT_TRUE(d->registrada());
+    const auto confirmacion = registrar(*d, cajas, "cancelado");
+    ASSERT_TRUE(d->registrada()) << textos(cajas);
+    // The question counts the two services apart as well, and asks about the sum shown above.
+    EXPECT_TRUE(confirmacion.contains("Se van a devolver 2 producto(s)")) << confirmacion.toStdString();
+    EXPECT_TRUE(confirmacion.contains("Se reembolsan $210.00,")) << confirmacion.toStdString();
     EXPECT_EQ(valor("SELECT monto_total FROM devoluciones"), "210.0");
 }
 
@@ -308,11 +346,9 @@
     EXPECT_EQ(celda(d->tabla_devolucion(), 0, 2), "$50.00");
     EXPECT_EQ(d->total()->text(), "A REEMBOLSAR: $50.00");
     PresentadorGrabado cajas;
-    cajas.responder(QMessageBox::Yes);
-    d->campo_motivo()->setText("equivocado");
-    QTest::mouseClick(d->boton_registrar(), Qt::LeftButton);
-    ASSERT_TRUE(d->registrada());
-    EXPECT_TRUE(cajas.cajas()[0].mensaje.contains("Se reembolsan $50.00,"));
+    const auto confirmacion = registrar(*d, cajas, "equivocado");
+    ASSERT_TRUE(d->registrada()) << textos(cajas);
+    EXPECT_TRUE(confirmacion.contains("Se reembolsan $50.00,")) << confirmacion.toStdString();
     EXPECT_EQ(valor("SELECT monto_total FROM devoluciones"), "50.0");
     // The amount shown, the amount of the return and the cash movement must all be the same 50.
     EXPECT_EQ(valor("SELECT tipo || ' ' || monto FROM movimientos_caja"), "SALIDA 50.0");
@@ -345,6 +381,30 @@
     EXPECT_EQ(d->modelo_devolucion()->rowCount(), 1);
 }
 
+// Answering no is a refusal too, this time the cashier's own: the question is the only box, nothing
+// reaches the database and the return stays as it was built.
+TEST_F(Devolucion, ResponderNoALaConfirmacionNoEscribeNada)
+{
+    abrir_turno();
+    const auto id = venta({{m_chico, "Café", 2, 40, 80}});
+    auto d = dialogo();
+    buscar(*d, QString::number(id));
+    agregar(*d, 0, 2);
+    PresentadorGrabado cajas;
+    cajas.responder(QMessageBox::No);
+    d->campo_motivo()->setText("frío");
+    QTest::mouseClick(d->boton_registrar(), Qt::LeftButton);
+    ASSERT_EQ(cajas.cajas().size(), 1u) << textos(cajas);
+    EXPECT_TRUE(cajas.cajas()[0].mensaje.contains("Se reembolsan $80.00,")) << textos(cajas);
+    EXPECT_FALSE(d->registrada());
+    EXPECT_EQ(contar("devoluciones"), 0);
+    EXPECT_EQ(contar("movimientos_caja"), 0);
+    // Seeding the sale took nothing out, so untouched stock is still 10.
+    EXPECT_EQ(valor("SELECT stock FROM variantes WHERE id = " + std::to_string(m_chico)), "10");
+    EXPECT_EQ(d->modelo_devolucion()->rowCount(), 1);
+    EXPECT_EQ(d->total()->text(), "A REEMBOLSAR: $80.00");
+}
+
 // The second Return arrives when the return is already registered and must do nothing.
 TEST_F(Devolucion, UnDobleEnterRegistraUnaVez)
 {
@@ -383,10 +443,9 @@
                                   "luis");
     }
     PresentadorGrabado cajas;
-    cajas.responder(QMessageBox::Yes);
-    d->campo_motivo()->setText("frío");
-    QTest::mouseClick(d->boton_registrar(), Qt::LeftButton);
-    ASSERT_EQ(cajas.cajas().size(), 2u);
+    const auto confirmacion = registrar(*d, cajas, "frío");
+    EXPECT_TRUE(confirmacion.contains(QString::fromUtf8("¿Continuar?"))) << confirmacion.toStdString();
+    ASSERT_EQ(cajas.cajas().size(), 2u) << textos(cajas);
     // Box 0 is the confirmation, answered with yes; the refusal only comes afterwards, when
     // saving.
     EXPECT_EQ(cajas.cajas()[1].titulo, "No se pudo registrar");
@@ -414,14 +473,18 @@
     }
     ASSERT_NE(boton, nullptr);
     PresentadorGrabado cajas;
-    cajas.responder(QMessageBox::Yes);
     // The callback has to be in place before the click that opens the dialog, because it is what
     // operates the dialog while it is open.
     pruebas::cuando_se_abra<DialogoDevolucion>([&](DialogoDevolucion* d) {
         buscar(*d, QString::number(id));
         agregar(*d, 0, 2);
-        d->campo_motivo()->setText("frío");
-        QTest::mouseClick(d->boton_registrar(), Qt::LeftButton);
+        registrar(*d, cajas, "frío");
+        // Only a registered return closes the dialog by itself. Left open, it would keep the click
+        // below from ever returning.
+        if (!d->registrada()) {
+            ADD_FAILURE() << "La devolución no se registró:" << textos(cajas);
+            d->reject();
+        }
     });
     QTest::mouseClick(boton, Qt::LeftButton);
     EXPECT_EQ(contar("devoluciones"), 1);
